The anime tag leaves script authors guessing when a block does not do what they meant. A mask that loads with the wrong depth is reported like a file that cannot be loaded. An id that names a layer which is not an animation is reported like a missing one. A failed layer creation and an unrecognised mode produce no message. In debug mode, a time that lands on an existing entry should also be mentioned, except during a replay. Please make each of these cases say what went wrong, with the script position, tag and id. What the tag does to layers, surfaces and records must stay the same.

Anime has several ways to end without the effect the script author wanted, and its messages do not separate them. Some paths log a text that fits only one of their causes, and others log nothing. The author then has to find out from the screen alone whether a file, an id, a mode or the renderer is at fault. The information is already there at each of these points, so the work is to put it into words without touching what the method does.

The mask check joins two conditions: the pointer is null, or GetPixelBits() differs from PIXEL_BITS_8. Both lead to LogFileProblem(block, "mask"), which the class declares as the report for an image that cannot be loaded. For a picture that loaded with 32 bits this is misleading, because the author checks the name and path of a file that was found. I keep LogFileProblem for the null pointer and give the other case its own text with the mask's name and its actual depth.

PIXEL_BITS values are 0, 1 and 2, so printing the enum would tell an author nothing. GetBytesPerPixel() is no help either, because the in-memory surface returns 4 for both PIXEL_BITS_24 and PIXEL_BITS_32. A small switch from the enum to 8, 24 or 32 gives the number that an image editor shows. Take a block with id "fire" and mask "glow", where glow loads as PIXEL_BITS_32. Now it gets the file problem report; afterwards the message names "glow", says that it has 32 bits and asks for an 8-bit picture.

When no layer can be made, the method releases the surface and the mask and returns without a word. Two causes meet there: GetLayerFactory() returns null, or CreateLayer() returns an empty pointer. Neither is the script's fault, so the text must not sound like a bad file. I log the picture's name and, in parentheses, which of the two it was. The message goes before the releases, and those stay as they are.

The lookup has the same weakness as the mask. The comment there already says that a node holding something other than an animation leaves the pointer null, just like a missing node, and the log then claims that the animation was not found. If "fire" is an ordinary image layer and the script adds a frame to it, that claim sends the author looking for a typing error. Afterwards this case says that the layer is not an animation, while a missing node keeps exactly the text it has today.

The obvious way to tell the two apart is to move node out of the if statement and test it later. I avoid that, because the pointer would then live until the end of the method. In "init" mode DeleteLayer removes the old layer before SetChild installs the new one, and an extra reference would delay the old node's destruction until after that. Its surfaces are probably handed back from the destructor, so the order of release would change for the sake of a message. A plain bool set inside the if statement carries the one fact I need and holds nothing alive.

An unrecognised mode ends in the last branch, which releases the loaded frame and says nothing. With mode "ad" on an existing animation, the picture loads, its surfaces go back and the author sees no new frame. The new message quotes the mode and lists init, add and end. A block without a mode reaches the same branch and is shown with an empty value. I leave the recording alone, so such a block can be reported again in a replay. The not-found message does not look at replay either, so this is consistent.

The time entry needs more care, because replacing a frame is permitted and the code releases the old pictures for exactly that purpose. A missing time falls back to 0, and GetInt also reads junk as 0. Since Start puts the first frame at time 0, a forgotten or misspelt time replaces that frame. I therefore mention a replacement only when IsDebugMode() is true and no replay is running. The text shows both the raw value and the number read from it, so time="abc" appears beside 0.

That note has to cover end marks too, whose entries are null. The present condition combines finding an entry with its pointer being non-null, so I split it: any found entry can be mentioned, and only a non-null one goes to ReleaseFrameSurfaces. Both steps still happen before AddFrame, while the map holds the old entry. The text says whether a frame or an end mark is replaced, and by which of the two.

All the new texts start the way the not-found message does, with Where, the tag name and the id, so one helper builds that beginning and the existing message uses it as well. A test should pin down that a missing node still gives the old text, that an image layer under the id gives the other one, and that a mask of the wrong depth is named with its depth. It should also check that the replacement note stays out of a replay and out of a run without debug mode, and that surface reference counts match today's in every case.

@@ -5,6 +5,26 @@
 #include "stage/stage.h"
 
 namespace velmora {
+
+namespace {
+
+// The beginning of the messages worded in this file: where the block
+// stands, its tag name and the layer id it gives.
+std::string AnimeMessageHead(const IStageHost& host, const CScriptBlock& block) {
+    return host.Where(block) + "[" + host.ToUtf8(block.name) + " id=\"" + host.ToUtf8(block.Get("id")) + "\"] ";
+}
+
+// The depth of a surface as an image editor shows it.
+int DepthInBits(const ISurface& surface) {
+    switch (surface.GetPixelBits()) {
+        case PIXEL_BITS_8: return 8;
+        case PIXEL_BITS_24: return 24;
+        case PIXEL_BITS_32: return 32;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each mode but "end" first loads a complete frame layer; only then is the animation looked up and
 // changed. From the load on, this method has to hand the frame to the animation or release its
@@ -28,7 +48,13 @@
             // A mask must be an 8-bit surface. One that loaded with another depth is given back
             // together with the picture.
             if (!mask || mask->GetPixelBits() != PIXEL_BITS_8) {
-                LogFileProblem(block, "mask");
+                // A missing file and a wrong format need different repairs, so each has its message.
+                if (!mask)
+                    LogFileProblem(block, "mask");
+                else
+                    Log(1, "%sマスク画像 \"%s\" は %d ビットです。8 ビットの画像を指定してください。",
+                        AnimeMessageHead(m_host, block).c_str(), m_host.ToUtf8(block.Get("mask")).c_str(),
+                        DepthInBits(*mask));
                 manager->ReleaseSurface(surface);
                 if (mask) manager->ReleaseSurface(mask);
                 return;
@@ -36,6 +62,10 @@
         }
         std::shared_ptr<ILayer> layer = m_stage.GetLayerFactory() ? m_stage.GetLayerFactory()->CreateLayer() : nullptr;
         if (!layer) {
+            // The files are fine here; the renderer side is what failed.
+            Log(1, "%s画像 \"%s\" を表示するレイヤーを作成できません (%s)。", AnimeMessageHead(m_host, block).c_str(),
+                m_host.ToUtf8(block.Get("file")).c_str(),
+                m_stage.GetLayerFactory() ? "作成に失敗しました" : "レンダラーがありません");
             manager->ReleaseSurface(surface);
             if (mask) manager->ReleaseSurface(mask);
             return;
@@ -52,12 +82,17 @@
 
     std::shared_ptr<CAnimationLayer> animation;
     // A node of that name holding something other than an animation leaves the pointer null, the
-    // same as a missing node.
-    if (std::shared_ptr<CVelmoraLayer> node = m_stage.GetRootLayer()->FindChild(id))
+    // same as a missing node; only the message tells the two apart. The node itself is not kept:
+    // "init" must be able to destroy it in DeleteLayer.
+    bool nodeFound = false;
+    if (std::shared_ptr<CVelmoraLayer> node = m_stage.GetRootLayer()->FindChild(id)) {
+        nodeFound = true;
         animation = std::dynamic_pointer_cast<CAnimationLayer>(node->GetBackContent());
+    }
     if (mode != "init" && !animation) {
-        Log(1, "%s[%s id=\"%s\"] 指定されたアニメーションが見つかりません。", m_host.Where(block).c_str(),
-            m_host.ToUtf8(block.name).c_str(), m_host.ToUtf8(id).c_str());
+        Log(1, "%s%s", AnimeMessageHead(m_host, block).c_str(),
+            nodeFound ? "指定されたレイヤーはアニメーションではありません。"
+                      : "指定されたアニメーションが見つかりません。");
         // The frame was loaded before the lookup failed; for "end" there is none to release.
         if (frame) ReleaseFrameSurfaces(frame, *manager);
         return;
@@ -77,10 +112,20 @@
         const CAnimationLayer::FrameMap& frames = animation->GetFrames();
         // This must come before AddFrame, while the map still holds the old frame for that time.
         // An "end" entry there is null and has nothing to release.
-        if (auto it = frames.find(time); it != frames.end() && it->second) ReleaseFrameSurfaces(it->second, *manager);
+        if (auto it = frames.find(time); it != frames.end()) {
+            // Replacing is allowed, so only debug mode mentions it. The raw value is shown as well,
+            // because a missing or unreadable "time" counts as 0, where the first frame is.
+            if (m_host.IsDebugMode() && !replay)
+                Log(1, "%stime=\"%s\" (%d ミリ秒) の%sを%sで置き換えます。", AnimeMessageHead(m_host, block).c_str(),
+                    m_host.ToUtf8(block.Get("time")).c_str(), time, it->second ? "フレーム" : "終端",
+                    mode == "add" ? "フレーム" : "終端");
+            if (it->second) ReleaseFrameSurfaces(it->second, *manager);
+        }
         animation->AddFrame(time, mode == "add" ? frame : nullptr);
     } else if (frame) {
-        // Any other mode loaded a frame that nobody takes over.
+        // Any other mode loaded a frame that nobody takes over; the animation stays as it is.
+        Log(1, "%smode=\"%s\" は不明なモードです。init、add、end のいずれかを指定してください。",
+            AnimeMessageHead(m_host, block).c_str(), m_host.ToUtf8(mode).c_str());
         ReleaseFrameSurfaces(frame, *manager);
     }
 
